When two documents in different directories have the same file name, the start-up offer to read their auto-saved copies asks the identical question for both. The user cannot tell which document an answer is about. In that case the question should also say where the document lies, as far as the question's room allows. A document whose file name is unique among those on offer should be asked about as today.

The question is built by recoveryQuestion, which passes getFileNameExt(name, false) to fitNameToQuestion and so drops the directory before anything is shown. If the list holds /srv/a/report.qel and /srv/b/report.qel, both questions read "자동저장된 report.qel를 읽을까요?". The names in the history are whole paths, so the distinguishing part is available and simply thrown away. The answer matters: Esc moves on to the next name, while a "no" probably marks that entry as closed, so a wrong guess can take the offer away from the document the user wanted.

I want to show the path only where it is needed. Always showing it would lengthen every question and change its text for the usual case of distinct names. The loop already has the complete list in names, so a small helper can count how many entries share the file name. The entry counts itself, so a result above 1 means there is another one. Counting over the whole list, not just the entries still to come, gives both questions of a pair their path, including the second one after the first has been answered.

Passing the path to fitNameToQuestion would be wrong, because it cuts the end of its text, and the end of a path is the file name. abbrevPath keeps the tail and puts "..." in front, which suits a path. Calling abbrevHomeDir first turns the home directory into "~/" and leaves more room for the directories that differ. The helper functions come from base/path_text.h, which declares getFileNameExt as well.

The room can be very small, and the present code already clamps a negative value to 0. I therefore use the path only when room is larger than the file name plus the four bytes of ".../"; otherwise the question falls back to the file name as it is fitted now. For report.qel, which has 10 bytes, a room of 14 still gives the name alone. With a room of 16, the 17-byte path /srv/a/report.qel becomes ".../a/report.qel", and with 17 or more it appears whole. Two long paths that differ only near their start can still be shortened to the same text; the question has one line, and I accept that limit rather than invent a second way to shorten paths.

A test should put two auto-saved documents with one file name into two directories, record the questions given to the yes/no hook, and check that they differ and that each contains its own directory, with enough room for both paths. A second case with two distinct file names should find the questions without any directory. It is also worth checking that a narrow room still yields a question that fits.

@@ -58,12 +58,30 @@
     g_errorState.code = cause;
 }
 
+// Whether another document of the list has the file name of `name`, which is in the list itself.
+bool sharesFileName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string file = getFileNameExt(name, false);
+    const auto sameFileName = [&file](const std::string& other) { return getFileNameExt(other, false) == file; };
+    return std::count_if(names.begin(), names.end(), sameFileName) > 1;
+}
+
 // "자동저장된 <name>를 읽을까요?", the name shortened so that the whole question fits on the screen.
-std::string recoveryQuestion(const std::string& name) {
+// With `withPath` the directory stands before the name, for documents the name does not tell apart.
+std::string recoveryQuestion(const std::string& name, bool withPath) {
     const std::string head = "자동저장된 "_jh;
     const std::string tail = "를 읽을까요?"_jh;
-    const int room = yesNoQuestionRoom() - static_cast<int>(head.size() + tail.size());
-    return head + fitNameToQuestion(getFileNameExt(name, false), static_cast<std::size_t>(std::max(room, 0))) + tail;
+    const int space = yesNoQuestionRoom() - static_cast<int>(head.size() + tail.size());
+    const std::size_t room = static_cast<std::size_t>(std::max(space, 0));
+    const std::string file = getFileNameExt(name, false);
+    // A path is cut at its front, ".../" at the least, so that the file name stays whole; without
+    // the room for more than that the name stands alone.
+    const std::size_t cutMarkSize = 4;
+    if (withPath && room > file.size() + cutMarkSize) {
+        std::string path = name;
+        abbrevHomeDir(path);
+        return head + abbrevPath(path, room) + tail;
+    }
+    return head + fitNameToQuestion(file, room) + tail;
 }
 
 } // namespace
@@ -111,7 +129,7 @@
             break;
         if (restored == 1 && windowHoldsDoc(firstWin, name))
             continue;
-        const int answer = askYesNoHook(recoveryQuestion(name), 0);
+        const int answer = askYesNoHook(recoveryQuestion(name, sharesFileName(names, name)), 0);
         if (answer < 0)
             continue;
         if (answer == 1) {
